The scene save benchmarks measure one scene of 1,000 objects, yet their figures feed the rollback budget. With a single size, nobody can tell what a save costs per object from what it costs regardless of the scene, or how many rollback points the default budget keeps for a smaller or larger scene.

Measure writing, reading, making a rollback point and rolling back at 250, 1,000 and 4,000 objects too, and give the time per object in each. Making a point should also say how many such points fit the budget. Today's 1,000-object benchmarks keep their names and scene.

The scene in this benchmark has one fixed size. `SavedScene` takes no argument, and its `Build` walks `kLevels`, whose five counts are 16, 48, 96, 240 and 400. That makes 800 objects, and since every fourth one is an emitter with one particle, the comment counts 1,000 in all. Each benchmark I am concerned with declares its scene without a size, so each one measures exactly that tree.

One size gives one point on a curve. The whole save also holds a parser, the camera, the mouse cursor and the backlog, according to the opening comment, so part of the cost of a rollback point probably does not depend on the objects. Suppose a point takes 5 ms at 1,000 objects. That fits 5 µs per object with no fixed part, and it fits 1 µs per object with 4 ms fixed just as well. At 4,000 objects the first reading predicts 20 ms and the second 8 ms, and nothing measured today separates them.

The memory side has the same gap. `BM_SaveRollbackPoint` reports `bytes_per_point` for the 1,000-object scene, while the budget it informs is a number of bytes, `CGameStateMgr::kRollbackPointsByteBudget`. What a maintainer wants to know is how many lines a player can roll back in a small scene and in a crowded one, and that needs the same figure at several sizes.

I scale the existing levels instead of writing a second table. `Build` takes the wanted number of objects and computes each level as `full * objects / kFullScene`. For 250 objects this gives 4, 12, 24, 60 and 100, which is 200 objects, of which 50 are emitters, so 250 with their particles. For 4,000 it gives 64, 192, 384, 960 and 1,600, which is 3,200 objects plus 800 particles. For 1,000 the factor is one and the counts are those of `kLevels`, so the current scene stays as it is.

Scaling keeps the shape of the tree: five levels, the same mix of kinds, and the same number of objects under each parent below the root. If the depth or the mix changed together with the size, a difference in time per object could come from either, and the comparison would say little. The division is exact when the size is a multiple of 250, because the smallest level has 16 objects and each quarter of the scene takes 4 of them. I state that next to the constants, and all three sizes satisfy it.

The simplest route would be to add the three sizes as arguments to the existing benchmarks. Google Benchmark then appends the argument to the name, so `BM_WriteScene` would become `BM_WriteScene/1000`, and any filter ending in `$` or stored result that uses the plain name would stop matching. I prefer to keep the four existing registrations and add four more beside them, `BM_WriteSceneBySize` and its counterparts. This measures the 1,000-object scene twice, which costs some running time, but it keeps earlier figures comparable.

To avoid two copies of each loop, the bodies move into functions that take the size: `MeasureWrite`, `MeasureRead`, `MeasureSavePoint` and `MeasureRollback`. The old benchmark calls its function with `kFullScene`, and the new one passes `state.range(0)` through a small helper. Calling `state.range(0)` inside the old benchmarks is not an option, because they are registered without an argument and there is nothing at that index.

The per-object time comes from the library's own counter flags. `kIsIterationInvariantRate` multiplies the object count by the iterations and divides by the measured time, and `kInvert` turns that into time per object. For an iteration of 5 ms at 1,000 objects it gives 5 µs. If the cost is purely proportional, the figure is equal at all three sizes. With 4 ms fixed and 1 µs per object it is 17 µs at 250 objects, 5 µs at 1,000 and 2 µs at 4,000, so the fixed part becomes obvious from the table.

I considered the library's complexity fitting with `oN`, but it fits a line through the origin. A fixed cost would appear only as a larger deviation, without saying how large the cost is. The plain per-object figure is easier to read, and two rows are enough to work out both parts by hand. The counter uses CPU time, since none of these registrations asks for real time, and the comment on the helper says so.

`CountObjects` sets `objects` as before and adds `time_per_object`, so the four old benchmarks gain that counter as well. `MeasureSavePoint` also reports `points_in_budget`, the budget divided by the bytes of the one point it holds. If a point took 200,000 bytes, a budget of 20,000,000 would keep 100 of them. The division is guarded for the case where `bytes` is still zero, for instance after a run that made no point.

`SavingScene` receives the size and hands it to its `_scene` member in the initialiser list, because the tree is built when that member is constructed. Its parameter defaults to `kFullScene`, so the benchmarks that declare `SavingScene scene;` go on measuring 1,000 objects. `SavedScene` needs no default, because the places that build one now all pass a size.

The rollback at 4,000 objects is the case to watch. `ReadLinesWithPoints(100)` makes a point after each of 100 lines, and with points several times larger the budget may trim the oldest ones. The rollback loop probably makes new points outside the measured time when too few are left, so trimming should cost only preparation time. If the budget could not hold even two points of that size, the rollback would be refused and the benchmark would report an error, which is itself an answer worth having. I keep `Iterations(100)` for the new rollback benchmark so that its median, 95th percentile and worst case are drawn from as many samples as at the existing size.

The save format and the store are untouched, since only the benchmark's scene varies. One thing still has to be checked by running it: the shape checks applied on restore should accept a document with 4,000 objects. If they have a bound below that, the rollback benchmark would be refused at the largest size, and that would deserve its own decision.

As for what to verify, the `objects` counter should read exactly 250, 1,000 and 4,000 in the new benchmarks, since `CountObjects` takes the scene's own count and not the argument. The 1,000-object row of each new benchmark should agree with its older counterpart within the usual noise, because both run the same function with the same value. `bytes_per_point` should rise with the size and `points_in_budget` should fall accordingly.

The opening comment needs to mention the additional sizes, as it is where a reader learns what the figures mean. The comment on `kLevels` stays true, because the table still describes the full scene. The new constants `kSmallScene`, `kFullScene` and `kLargeScene` keep the sizes in one place, so a later change of the range does not have to be repeated in four registrations.

@@ -6,6 +6,11 @@
 // memory and as a scrambled slot file; restoring it is measured as a rollback (a point after
 // each of 100 lines, then 100 rollbacks), as the shape checks alone, and as the load of a
 // scrambled slot file.
+//
+// The BySize benchmarks repeat the writing, the reading, the rollback point and the rollback with
+// the scene at 250, 1,000 and 4,000 objects: "time_per_object" then tells a cost that grows with
+// the objects from one that every save has, and "points_in_budget" how far back a scene of that
+// size can be rolled.
 
 #include <benchmark/benchmark.h>
 
@@ -59,19 +64,35 @@
 constexpr int kTextures = 20;
 // 800 objects; every fourth is an emitter with one particle, 1,000 in all.
 constexpr int kLevels[5] = {16, 48, 96, 240, 400};
+// Scene sizes in objects, particles included. The levels are scaled to the size, so the tree keeps
+// its shape and its mix of kinds; a size must be a multiple of 250 for every level to stay whole.
+constexpr int kFullScene = 1000;
+constexpr int kSmallScene = kFullScene / 4;
+constexpr int kLargeScene = kFullScene * 4;
+
+// The size a BySize benchmark was registered with.
+int SceneSize(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// The objects of the scene, and the CPU time of one iteration divided among them: equal at every
+// size when the cost grows with the objects alone, higher for small scenes when part is fixed.
+void CountObjects(benchmark::State& state, int objects) {
+    state.counters["objects"] = objects;
+    state.counters["time_per_object"] = benchmark::Counter(
+        objects, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 std::wstring TextureName(int i) { return L"shared" + std::to_wstring(i) + L".png"; }
 
 class SavedScene {
 public:
-    SavedScene() : _project("kmr_scene_save_bench") {
+    explicit SavedScene(int objects) : _project("kmr_scene_save_bench") {
         for (int i = 0; i < kTextures; ++i) _project.WriteImage(NHelper::WStringToUtf8(TextureName(i)), 16 + i, 16);
         kmr::CoreHelper::CoreVars(true);
         kmr::SceneLineContext() = {};
         kmr::SceneLineContext().curScriptLine = 1;
         _engine.emplace(_project);
         kmr::RegisterObjFactory();
-        Build();
+        Build(objects);
     }
 
     ~SavedScene() {
@@ -113,10 +134,11 @@
         }
     }
 
-    void Build() {
+    void Build(int objects) {
         std::vector<std::shared_ptr<kmr::NObj>> previous{kmr::CoreHelper::Entities().pRoot};
         int index = 0;
-        for (const int count : kLevels) {
+        for (const int full : kLevels) {
+            const int count = full * objects / kFullScene;
             std::vector<std::shared_ptr<kmr::NObj>> current;
             for (int i = 0; i < count; ++i) {
                 std::shared_ptr<kmr::NObj> obj = Make(index++);
@@ -138,19 +160,28 @@
     int _objects = 0;
 };
 
-void BM_WriteScene(benchmark::State& state) {
-    SavedScene scene;
+void MeasureWrite(benchmark::State& state, int objects) {
+    SavedScene scene(objects);
     for (auto _ : state) {
         pugi::xml_document doc;
         if (!scene.Write(doc)) state.SkipWithError("the scene was not written whole");
         benchmark::DoNotOptimize(doc.first_child());
     }
-    state.counters["objects"] = scene.Objects();
-}
+    CountObjects(state, scene.Objects());
+}
+
+void BM_WriteScene(benchmark::State& state) { MeasureWrite(state, kFullScene); }
 BENCHMARK(BM_WriteScene)->Unit(benchmark::kMillisecond);
 
-void BM_ReadScene(benchmark::State& state) {
-    SavedScene scene;
+void BM_WriteSceneBySize(benchmark::State& state) { MeasureWrite(state, SceneSize(state)); }
+BENCHMARK(BM_WriteSceneBySize)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(kSmallScene)
+    ->Arg(kFullScene)
+    ->Arg(kLargeScene);
+
+void MeasureRead(benchmark::State& state, int objects) {
+    SavedScene scene(objects);
     pugi::xml_document doc;
     if (!scene.Write(doc)) {
         state.SkipWithError("the scene was not written whole");
@@ -159,14 +190,23 @@
     for (auto _ : state) {
         if (!scene.Read(doc)) state.SkipWithError("the scene was not read whole");
     }
-    state.counters["objects"] = scene.Objects();
-}
+    CountObjects(state, scene.Objects());
+}
+
+void BM_ReadScene(benchmark::State& state) { MeasureRead(state, kFullScene); }
 BENCHMARK(BM_ReadScene)->Unit(benchmark::kMillisecond);
+
+void BM_ReadSceneBySize(benchmark::State& state) { MeasureRead(state, SceneSize(state)); }
+BENCHMARK(BM_ReadSceneBySize)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(kSmallScene)
+    ->Arg(kFullScene)
+    ->Arg(kLargeScene);
 
 // The scene above with what a real save also holds, and the game state manager.
 class SavingScene {
 public:
-    SavingScene() {
+    explicit SavingScene(int objects = kFullScene) : _scene(objects) {
         std::string script;
         for (int line = 1; line <= kScriptLines; ++line) script += "line " + std::to_string(line) + "\n";
         _scene.WriteScript("Main.txt", script);
@@ -210,8 +250,8 @@
     bool _ready = false;
 };
 
-void BM_SaveRollbackPoint(benchmark::State& state) {
-    SavingScene scene;
+void MeasureSavePoint(benchmark::State& state, int objects) {
+    SavingScene scene(objects);
     if (!scene.Ready()) {
         state.SkipWithError("the game state manager did not start");
         return;
@@ -222,10 +262,22 @@
         if (!scene.Mgr().AddRollbackPoint()) state.SkipWithError("no rollback point");
         bytes = scene.Mgr().GetRollbackPointsBytes();
     }
-    state.counters["objects"] = scene.Objects();
+    CountObjects(state, scene.Objects());
     state.counters["bytes_per_point"] = static_cast<double>(bytes);
-}
+    // How many points of this size the default budget keeps.
+    state.counters["points_in_budget"] =
+        bytes > 0 ? static_cast<double>(kmr::CGameStateMgr::kRollbackPointsByteBudget) / static_cast<double>(bytes) : 0;
+}
+
+void BM_SaveRollbackPoint(benchmark::State& state) { MeasureSavePoint(state, kFullScene); }
 BENCHMARK(BM_SaveRollbackPoint)->Unit(benchmark::kMillisecond);
+
+void BM_SaveRollbackPointBySize(benchmark::State& state) { MeasureSavePoint(state, SceneSize(state)); }
+BENCHMARK(BM_SaveRollbackPointBySize)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(kSmallScene)
+    ->Arg(kFullScene)
+    ->Arg(kLargeScene);
 
 // What one rollback point holds in memory: the heap's growth over 100 points, beside what the
 // store counts for them (which its budget trims by). The two should stay close; "points_in_budget"
@@ -282,8 +334,8 @@
 // objects, the old tree dropped) and the point restored is kept for the position reached. 100
 // lines are read with a point each, then rolled back one by one; the median, the 95th percentile
 // and the slowest restore are given.
-void BM_Rollback(benchmark::State& state) {
-    SavingScene scene;
+void MeasureRollback(benchmark::State& state, int objects) {
+    SavingScene scene(objects);
     if (!scene.Ready() || !scene.ReadLinesWithPoints(100)) {
         state.SkipWithError("no rollback points");
         return;
@@ -301,7 +353,7 @@
         const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - started;
         took_ms.push_back(took.count());
     }
-    state.counters["objects"] = scene.Objects();
+    CountObjects(state, scene.Objects());
     // The slowest restores tell whether a rollback fits in a frame; the worst alone moves with
     // whatever else the machine does at that moment.
     std::sort(took_ms.begin(), took_ms.end());
@@ -312,7 +364,17 @@
     }
     state.counters["points_bytes"] = static_cast<double>(scene.Mgr().GetRollbackPointsBytes());
 }
+
+void BM_Rollback(benchmark::State& state) { MeasureRollback(state, kFullScene); }
 BENCHMARK(BM_Rollback)->Unit(benchmark::kMillisecond)->Iterations(100);
+
+void BM_RollbackBySize(benchmark::State& state) { MeasureRollback(state, SceneSize(state)); }
+BENCHMARK(BM_RollbackBySize)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(kSmallScene)
+    ->Arg(kFullScene)
+    ->Arg(kLargeScene)
+    ->Iterations(100);
 
 // The share of the checks in a restore: the shape of one point's document.
 void BM_CheckPoint(benchmark::State& state) {
